Several tests of the host program run exports that must fail, but check only the exit status and the message. One comment says that an unknown object name leaves the earlier file alone. The test reads that file's bytes beforehand and never looks at it again, so an export that truncated or deleted a user's earlier model would still pass.

For failing exports with a bad scene, a missing plug-in, an unknown or missing choice of objects, a missing target folder, refused options or no display, the tests should also establish that the target stays as it was.

The clearest fault is in the test that exports with `--select Cart` and then with `--select Wagon`. Its comment promises that an unknown name leaves the earlier file alone. The code reads the file into `before`, compares the first 12 bytes with an expected header, runs the `Wagon` export and checks the status and two messages. `before` is not used after that run, so the promise in the comment is never tested.

The values show the gap. After the `Cart` export the file starts with 3D 00 00 00, then four zero bytes, then 01 00 00 00, which stand for 61 frames, 0 static objects and 1 animated object. Suppose a faulty `Wagon` run opened the target for writing, emptied it, and then ended with status 1 and the right messages. The present checks all pass, although the user's model is gone. With the new check, the bytes read before the run are compared with an empty string afterwards, and the test fails.

The lambda that fills `before` has a second weakness. When `fopen` fails, it returns an empty string without a word. The header comparison would catch that here, but a comparison of two such reads would not, because two missing files would count as equal. The reading therefore needs to fail the test by itself when the file cannot be opened.

Other failing runs have the same gap. The bad-scene runs without `--list`, the run with a plug-in path that does not exist and the run with no objects chosen all name a target, and the lines after each run look only at the status and the printed text. The display test does check at its end that `o.tsl` does not exist, but a failure there does not say which of the runs before it wrote the file.

I could repair only the `Wagon` case by reading the file a second time and comparing. That is the smallest repair, but the same few lines would then be needed after every other failing run, and the next such test would probably omit them again. A single function that runs the export and checks the target around it makes the check part of running a failing export. I call it `ExportWithoutWriting`.

The function takes the scene and the target as separate arguments and builds the command line from them. If it took a finished argument string and a path, the path being checked could differ from the path the program was given, and the check would then prove nothing. It notes whether the target exists, reads its bytes if it does, runs `Export`, requires a status other than 0, and then requires the same existence and the same bytes. It returns the `ProgramRun`, so the callers keep their exact status and message checks.

Both starting states matter. A target that was absent must still be absent, and a target that was there must keep its content. An existing file is the stronger case for a single run, because creating, truncating or deleting the target all show up as a difference. For the bad scenes and the missing plug-in I therefore put a short text at `o.tsl` first and let each run without `--list` try to export over it. The display test keeps an absent target, which also agrees with its closing check.

For the run with no objects chosen I use both states, `none.tsl`, which does not exist, and `out`, which holds the `Cart` export. This is the ordinary cancelled dialog, where a user is likely to have an earlier export at the same path. Each of the two runs must give status 1 and the text "no objects chosen", as the single run does today.

The case of the missing folder has a small extra side. The expected message says that the folder `no/such/dir` does not exist, so the program should not have made part of that path either. Checking that `no` is absent afterwards pins that down. The target check alone would not, since a folder could be left behind without a file in it.

Refused options deserve the same treatment with a real scene. The size test passes a valid `obj` with `--scale 0` and with `--unit furlong`, but its target is `x.tsl`, a path relative to the working directory. If the program ever accepted `--scale 0`, the run would leave a file wherever the tests were started. I point both runs at `shed.tsl` in the temporary directory. That file has just been exported and read, so it serves as the earlier file. Both runs must still end with status 2.

I also run `--step 0`, `--frobnicate` and `--start 50 --end 10` with `--all` against the scene and the earlier `Cart` file. With a scene that can be read and objects chosen, the refusal of the option is the only thing that stops the export. An option that slipped through would show as status 0 or as changed bytes. I expect status 2, which is the code that refused options such as `--scale 0` already give.

The display test starts its first run with its own `popen` loop, and it decodes the exit status with `WIFEXITED` and `WEXITSTATUS`. The last run of the same test already passes an `env -u` prefix as the environment argument of `Export`, so the first run can take the same route with its own three variables unset. `RunCommand` in `ProgramRun.h` collects both output streams and decodes the status in the same way, so nothing is lost. The include of `sys/wait.h` then has no use here, and `ProgramRun.h` includes that header itself. The run that combines `--list` with `--interactive` names no target and stays a plain `Export`.

Failures have to be readable, since the checks now sit in a shared function and their line numbers no longer point at the test. A `SCOPED_TRACE` with the scene and the options identifies the run. I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print two binary models in full. The message names the target and adds the program's output.

These checks should hold for the program as it stands. The `Wagon` run ends with "ended without writing", so it probably gets as far as the plug-in, and the comment states that the earlier file survives even then. Failures to read a scene or to load the plug-in come before that point, and refused options probably come earlier still. I do not check for stray temporary files beside the target, because nothing here says how the program writes its output.

@@ -1,7 +1,6 @@
 // The tessel-export host program, run as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +29,34 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     return static_cast<bool>(f << text);
+}
+
+// Every byte of the file at `path`; the test fails when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs an export that is to end without writing: its status is not 0, and the
+// target `out` is left as it was, still absent or with the bytes it had.
+ProgramRun ExportWithoutWriting(const std::string& scene, const std::string& out,
+                                const std::string& options = "",
+                                const std::string& environment = "") {
+    SCOPED_TRACE("scene '" + scene + "', options '" + options + "'");
+    const bool existed = std::filesystem::exists(out);
+    const std::string before = existed ? ReadBytes(out) : std::string();
+    ProgramRun r = Export(Quote(scene) + " " + Quote(out) + " " + options, environment);
+    EXPECT_NE(r.status, 0) << r.out;
+    const bool exists = std::filesystem::exists(out);
+    EXPECT_EQ(exists, existed) << "'" << out << "' was " << (existed ? "removed" : "written")
+                               << "\n"
+                               << r.out;
+    if (existed && exists) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(out) == before) << "'" << out << "' was changed\n" << r.out;
+    }
+    return r;
 }
 
 TesselFileData ReadTsl(const std::string& path) {
@@ -160,7 +187,10 @@
 
 TEST(HostProgram, BadScenesAndMissingPlugin) {
     TempDir dir;
-    ProgramRun r = Export(Quote(dir.File("absent.fbx")) + " " + Quote(dir.File("o.tsl")));
+    // The exports here all fail; what an earlier one left at the target stays as it is.
+    const std::string out = dir.File("o.tsl");
+    ASSERT_TRUE(WriteFile(out, "an earlier export\n"));
+    ProgramRun r = ExportWithoutWriting(dir.File("absent.fbx"), out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot open scene file"), std::string::npos) << r.out;
 
@@ -176,12 +206,12 @@
 
     const std::string text = dir.File("readme.abc");
     std::ofstream(text) << "hello\n";
-    r = Export(Quote(text) + " " + Quote(dir.File("o.tsl")));
+    r = ExportWithoutWriting(text, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not a scene format"), std::string::npos) << r.out;
 
-    r = Export(Quote(SharedScene("assimp/test/models/glTF2/MissingBin/BoxTextured.gltf")) + " " +
-               Quote(dir.File("o.tsl")));
+    r = ExportWithoutWriting(SharedScene("assimp/test/models/glTF2/MissingBin/BoxTextured.gltf"),
+                             out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("BoxTextured0.bin"), std::string::npos) << r.out;
 
@@ -189,8 +219,7 @@
     b.AddNode("Crate", -1, b.AddMesh({GltfBuilder::Box()}));
     const std::string scene = dir.File("crate.gltf");
     ASSERT_TRUE(b.Write(scene));
-    r = Export(Quote(scene) + " " + Quote(dir.File("o.tsl")) +
-               " --all --plugin /nonexistent/libTesselExp.so");
+    r = ExportWithoutWriting(scene, out, "--all --plugin /nonexistent/libTesselExp.so");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot load plug-in '/nonexistent/libTesselExp.so'"), std::string::npos)
         << r.out;
@@ -224,30 +253,32 @@
     // Only the chosen object; an unknown name leaves the earlier file alone.
     r = Export(Quote(scene) + " " + Quote(out) + " --select Cart");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string before = [&] {
-        std::FILE* g = std::fopen(out.c_str(), "rb");
-        std::string s;
-        int c;
-        while (g && (c = std::fgetc(g)) != EOF) s += static_cast<char>(c);
-        if (g) std::fclose(g);
-        return s;
-    }();
-    EXPECT_EQ(before.substr(0, 12),
+    EXPECT_EQ(ReadBytes(out).substr(0, 12),
               std::string("\x3D\0\0\0\0\0\0\0\x01\0\0\0", 12));  // 61 frames, 0 static, 1 animated
-    r = Export(Quote(scene) + " " + Quote(out) + " --select Wagon");
+    r = ExportWithoutWriting(scene, out, "--select Wagon");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("'Wagon' is not in the export dialog's lists"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("ended without writing"), std::string::npos) << r.out;
 
-    // No objects chosen: the dialog is cancelled.
-    r = Export(Quote(scene) + " " + Quote(dir.File("none.tsl")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("no objects chosen"), std::string::npos) << r.out;
-
-    // A target in a directory that does not exist.
-    r = Export(Quote(scene) + " " + Quote(dir.File("no/such/dir/x.tsl")) + " --all");
-    EXPECT_EQ(r.status, 1);
+    // Refused options leave it alone too, though the scene and the choice are good.
+    for (const char* options :
+         {"--all --step 0", "--all --frobnicate", "--all --start 50 --end 10"}) {
+        r = ExportWithoutWriting(scene, out, options);
+        EXPECT_EQ(r.status, 2) << options << "\n" << r.out;
+    }
+
+    // No objects chosen: the dialog is cancelled, with a new target and with an earlier file.
+    for (const std::string& target : {dir.File("none.tsl"), out}) {
+        r = ExportWithoutWriting(scene, target);
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_NE(r.out.find("no objects chosen"), std::string::npos) << r.out;
+    }
+
+    // A target in a directory that does not exist; no part of its path is made.
+    r = ExportWithoutWriting(scene, dir.File("no/such/dir/x.tsl"), "--all");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     EXPECT_NE(r.out.find("could not be written: folder '" + dir.File("no/such/dir") +
                          "': No such file or directory"),
               std::string::npos)
@@ -374,8 +405,10 @@
     EXPECT_EQ(r.out.find(said, r.out.find(said) + 1), std::string::npos) << r.out;
     EXPECT_FLOAT_EQ(ReadTsl(dir.File("shed.tsl")).statics.at(0).vertices.at(0).x, 1.0f);
 
-    EXPECT_EQ(Export(Quote(obj) + " x.tsl --all --scale 0").status, 2);
-    r = Export(Quote(obj) + " x.tsl --all --unit furlong");
+    // A refused size leaves the file just written as it is.
+    r = ExportWithoutWriting(obj, dir.File("shed.tsl"), "--all --scale 0");
+    EXPECT_EQ(r.status, 2) << r.out;
+    r = ExportWithoutWriting(obj, dir.File("shed.tsl"), "--all --unit furlong");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("--unit needs one of m, cm, mm, in, ft"), std::string::npos) << r.out;
 }
@@ -477,33 +510,25 @@
     b.AddNode("Crate", -1, b.AddMesh({GltfBuilder::Box()}));
     const std::string scene = dir.File("crate.gltf");
     ASSERT_TRUE(b.Write(scene));
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                            std::string(BIN_DIR) + "/tessel-export " + Quote(scene) + " " +
-                            Quote(dir.File("o.tsl")) + " --interactive 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = pclose(p);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
-    EXPECT_NE(out.find("--interactive needs a display"), std::string::npos) << out;
+    const std::string out = dir.File("o.tsl");
+    ProgramRun r = ExportWithoutWriting(scene, out, "--interactive",
+                                        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("--interactive needs a display"), std::string::npos) << r.out;
 
     // Qt's offscreen platform shows the window to nobody: refused as well.
-    ProgramRun r = Export(Quote(scene) + " " + Quote(dir.File("o.tsl")) + " --interactive",
-                          "QT_QPA_PLATFORM=offscreen ");
+    r = ExportWithoutWriting(scene, out, "--interactive", "QT_QPA_PLATFORM=offscreen ");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("--interactive needs a display"), std::string::npos) << r.out;
 
-    r = Export(Quote(scene) + " " + Quote(dir.File("o.tsl")) + " --interactive --all");
+    r = ExportWithoutWriting(scene, out, "--interactive --all");
     EXPECT_EQ(r.status, 2);
     r = Export(Quote(scene) + " --list --interactive");
     EXPECT_EQ(r.status, 2);
 
     // A display whose server is gone: a clear error, not Qt's abort.
-    r = Export(Quote(scene) + " " + Quote(dir.File("o.tsl")) + " --interactive",
-               "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4242 ");
+    r = ExportWithoutWriting(scene, out, "--interactive",
+                             "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4242 ");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("tessel-export: --interactive cannot open a window (DISPLAY=':4242'): "),
               std::string::npos)
